The long body that the framing tests send is one letter repeated 5000 times. A reply whose pieces went out in the wrong order, or whose file bytes came from the wrong offset, would therefore still compare equal. The file writer can send part of an open file, yet the tests ask it for the whole file from offset 0. Please make the long body sensitive to order and position. Also cover file parts at other offsets, with sizes on both sides of the 4096-byte hold-back limit, and two parts sent out of file order in one chunked reply.

The long body is `kLong(5000, 'x')`, so any 100-byte slice of it equals any other 100-byte slice. The length is chosen well, because 5000 is past the 4096 bytes that the writer holds back. The content, however, lets a body comparison prove only how many bytes arrived. It cannot show that they arrived in the right order, or that they came from the right place in a file.

The gap matters most for `writeFile`, which takes an offset and a length so that a handler can send part of an open file. The row that puts a file behind bytes calls `writeFile(file.fd, 0, 5000)`, which is the whole file. Even a row with another offset would prove little against the present content. With `writeFile(file.fd, 1234, 100)`, an implementation that ignored the offset would send 100 times `x`, and the expected slice would be 100 times `x` too. The content therefore has to change before new offsets are worth testing.

I keep `kLong` at 5000 bytes and fill it with letters that repeat every 23 bytes. The period is prime, and neither 100 nor 4096 is a multiple of it, so neighbouring 100-byte pieces differ and a shift by 4096 shows as well. For the range at 1234, the expected slice now starts with 1234 % 23 = 15, the letter `p`, while a read from offset 0 starts with `a`. A shift by a multiple of 23 still goes unnoticed, which I accept and state in the comment. Random bytes would avoid that, but they would make a failure harder to read. I also stay with letters and avoid digits, because a raw reply may be searched for a status such as 500, and digits in the body could match by accident.

Since the name and the length stay the same, the expectations built from `kLong` remain valid and become stricter. The sum `"ab" + kLong + "cd"` still describes the chunked file row, but it now also checks the order of the file bytes between the two short writes. The arithmetic in the comment about the 41st write still holds, because it depends on sizes alone.

For the ranges I prefer a small table in its own test over more rows in the existing one. Each range differs only in offset and length, and the expected body follows from them as `kLong.substr(p.offset, p.length)`. Full rows would repeat the same handler several times. The ranges are the first byte, the last byte at 4999, 100 bytes from the middle, 4096 and 4097 bytes from offset 7, and the final 4500 bytes. The last byte is an `i`, since 4999 % 23 is 8, so it cannot be confused with the `a` at the start.

Every handler in that test declares its `Content-Length`. Without a declared length, a short part might be held back or sent at once, and the framing could depend on that choice. I do not want the test to settle that question. With the length declared, the reply should carry that length, use no chunks, be complete and leave the connection open, whatever the size of the part. The handler also checks that `writeFile` reports success, so a failed send shows up at its source as well as in a wrong body.

The chunked side needs one row in the existing table. It writes `ab`, then the file from 3000 for 2000 bytes, then the file from 0 for 3000 bytes. `FileWriter` promises that file bytes count as if they were written by `write()`, so the total of 5002 passes 4096 whether or not the first part is held back. The reply must therefore be chunked and state no length. Its body has to be `ab`, then the tail of `kLong`, then its first 3000 bytes. With the repeated `x`, swapping those two parts would have gone unseen.

The length has to be turned into text for the header, so I include `<string>` directly for `std::to_string`. The handlers reach the file writer with the same `dynamic_cast<FileWriter&>` that the neighbouring row uses, so nothing outside the tests has to change. The interface describes this behaviour already, and I expect the new checks to pass with the writer as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/http/response_writer.hpp"
 #include "tests/support/http/response_recorder.hpp"
@@ -18,7 +19,15 @@
 
 // 5000 bytes is past the 4096 that the writer holds back, so a reply with this body starts going
 // out before its handler returns, unlike the five bytes of "hello".
-const std::string kLong(5000, 'x');
+//
+// The letters repeat every 23 bytes, and neither 100 nor 4096 is a multiple of 23. So swapped
+// neighbouring pieces change the body, and so does a file offset that is wrong by anything but a
+// multiple of 23. There are no digits, which could pass for a status in the raw reply.
+const std::string kLong = [] {
+  std::string s(5000, 'a');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}();
 
 // Makes 50 writes of 100 bytes from kLong. No single write passes 4096 bytes, but the running
 // total does at the 41st (4100), so the header must be settled in the middle of the handler.
@@ -99,6 +108,13 @@
          (void)w.write("cd");
        },
        200, "-", true, "ab" + kLong + "cd", true},
+      {"file parts out of order, chunked", "GET", 11,
+       [&](ResponseWriter& w, const Request&) {
+         (void)w.write("ab");
+         (void)dynamic_cast<FileWriter&>(w).writeFile(file.fd, 3000, 2000);
+         (void)dynamic_cast<FileWriter&>(w).writeFile(file.fd, 0, 3000);
+       },
+       200, "-", true, "ab" + kLong.substr(3000) + kLong.substr(0, 3000), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +130,37 @@
       EXPECT_TRUE(rec.complete()) << rec.raw();
       EXPECT_EQ(rec.body(), c.body);
     }
+  }
+}
+
+TEST(Framing, FilePartHasTheBytesOfItsRange) {
+  TempFile file(kLong);
+  struct Part {
+    const char* name;
+    size_t offset, length;
+  } parts[] = {
+      {"first byte", 0, 1},
+      {"last byte", 4999, 1},
+      {"from the middle", 1234, 100},
+      // As many bytes as the writer holds back, and one more.
+      {"4096 bytes", 7, 4096},
+      {"4097 bytes", 7, 4097},
+      {"to the end", 500, 4500},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    const std::string length = std::to_string(p.length);
+    ResponseRecorder rec;
+    rec.serve([&](ResponseWriter& w, const Request&) {
+      // Declared, so that the framing is the same for a part of any size.
+      w.header().set("Content-Length", length);
+      EXPECT_TRUE(dynamic_cast<FileWriter&>(w).writeFile(file.fd, p.offset, p.length).has_value());
+    });
+    EXPECT_EQ(rec.header().get("Content-Length"), length);
+    EXPECT_FALSE(rec.chunked());
+    EXPECT_TRUE(rec.complete());
+    EXPECT_TRUE(rec.keepOpen());
+    EXPECT_EQ(rec.body(), kLong.substr(p.offset, p.length));
   }
 }
 
